The Markdown round-trip tests that use pandoc judge a save only by whether pandoc reads it as it reads the source. A source that pandoc reads differently from what its author meant still passes, and so does a list check where pandoc's output is not valid JSON. Each of these tests should also state what pandoc must find in the source read as a named dialect: the lists with their first numbers and sizes, or how many links, code spans, raw HTML pieces and similar elements there are. Unparsable pandoc output should fail the test.

The tests that use pandoc ask a relative question. The comment over the list test says that pandoc reads a list's first number from the save as from the source, and the comment over the unmodelled markup test says that pandoc reads the save as the source. That is the right property for a writer, but it leaves one side unanchored: nothing in these tests says what pandoc makes of the source.

This matters because the sources are chosen for one particular construct each. One list case exists for a nested list under a three-digit number, another for a number that must not interrupt a paragraph. If a source does not contain the construct it was written for, source and save can still agree, and the case passes without exercising anything.

Take the case `"100. a\n\n     7. b\n"`. The marker `100.` and its space take five columns, so the five spaces before `7.` put the second list inside the first item, and `pandoc_lists` gives `100:1` and `7:1` in CommonMark. With four spaces the line would fall outside the item and become an indented code block, leaving only `100:1`. Today a slip like that gives the same short answer for source and save, and the comparison holds.

`pandoc_lists` has a second weakness of the same kind. It calls `nlohmann::json::parse` with exceptions turned off, so bad input yields a discarded value. That value is neither an object nor structured, so `walk` visits nothing and the result is an empty vector. Two empty vectors are equal, so output that cannot be parsed looks like a match as long as pandoc exits with 0.

So I want an absolute expectation next to each relative one. For the list cases the existing notation already serves: `5:2` is a numbered list from 5 with two items, and `-:3` is a bullet list of three. Each source gets the vector it must produce, and the paragraph case `"text\n5. a\n"` gets an empty one, because in CommonMark only a list starting at 1 may interrupt a paragraph.

I state the list expectations for CommonMark only. Its specification settles every one of these sources: a change of delimiter starts a new list, the first number sets the start, and later numbers are ignored. So `"5. a\n1. b\n9. c\n"` is `5:3` and `"1. a\n2) b\n"` is `1:1` followed by `2:1`. Pandoc's own dialect has more extensions that affect lists, so I would rather keep comparing save with source there than fix values that the specification does not give.

The other tests are not about list numbers, so they need another measure. Writing out pandoc's full JSON tree as the expected text would be precise, but it would be unreadable and would tie the tests to the details of one pandoc release. Counting the few element types that a case is about is enough to prove that the construct is there. A count of 0 is useful too, because it says that something must stay plain text.

I therefore add `expect_nodes`, which takes a text, a dialect and a map from element type to count. It starts from the wanted types with every count at 0, walks the tree, and compares the two maps. Types outside the map are ignored, so a case need not list its paragraphs and words. On a failure the output shows both maps, the dialect and the text.

Both checks need the same traversal, so I lift it out of the lambda in `pandoc_lists` into `each_node`, which visits a parent before its children. The order of the lists therefore stays as it is now. `pandoc_tree` does the parsing and expects the result not to be discarded, which closes the silent path for both users. `pandoc_json` already exists in a second anonymous namespace further down, so I move it up beside the other helpers, where `pandoc_tree` can call it, and that second namespace goes away.

In the unmodelled markup test the dialect has to be part of each case. The front matter is metadata only in pandoc's `markdown`. There I expect two `MetaInlines`, for the title and the author, and one `Header`, for `# Boshi`. In `commonmark` the same lines are a thematic break and a heading underlined with dashes, so a count in that dialect would say nothing about front matter. The HTML cases are the reverse: `commonmark` keeps the `div` as a single `RawBlock`, while pandoc's dialect turns it into an element of its own.

The remaining counts follow from the sources. The reference link case has a full, a shortcut and a collapsed reference, so three `Link` elements. The inline HTML case has an opening and a closing tag for both `span` and `kbd`, so four `RawInline`. The comment case has one comment inside a sentence and one standing alone, so one `RawInline` and one `RawBlock`. The plain text case must have no `Link` and no `Emph`.

The large everyday source gets both kinds of check: three `Code`, three `CodeBlock`, three `Header`, and its lists in order. The list part is the one most easily misread. The bullet characters `-`, `*` and `+` give lists of 2, 2 and 1 items, then `1.` and `1)` give two numbered lists of two items each. The first item of the second holds two nested lists of one item each, so the vector ends in `1:1` twice.

For the code span source, ``[not a `link](/foo`)``, the expectation is one `Code` and no `Link`. That is what the test's name claims, and now the test itself says so. It also guards against someone moving a backtick: if the span no longer covered the closing bracket and the opening parenthesis, a link could appear in source and save alike.

The new checks look at the sources and at pandoc, not at what `markdown::write` produces, so they ask nothing new of the writer, and the bodies of the loops keep their `source` name and their first steps. The list notation still does not show nesting, only order, start and size. I accept that limit, since the comparison with the source stays. The only new include is `<map>`, and the pandoc tests still skip where pandoc is not installed.

@@ -1,5 +1,7 @@
 // read(write(x)) == x for documents within what the Markdown writer keeps.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,25 +31,55 @@
     return out;
 }
 
-// The lists pandoc reads in Markdown text, in document order: "5:2" for a numbered
-// list from 5 of two items, "-:3" for a bullet list of three.
-std::vector<std::string> pandoc_lists(const std::string& text, std::string_view from) {
+// pandoc's whole tree, metadata included, of Markdown text read as `from`.
+std::string pandoc_json(const std::string& text, std::string_view from) {
     kavrin_test::TempDir dir;
     const auto file = dir.write("in.md", text);
     std::string out;
     EXPECT_EQ(kavrin_test::run({"pandoc", "-f", std::string(from), "-t", "json", file.string()}, &out), 0);
+    return out;
+}
+
+// The same tree, parsed. Output that is not JSON fails the test: it holds no
+// elements, so two such trees would pass for equal ones.
+nlohmann::json pandoc_tree(const std::string& text, std::string_view from) {
+    nlohmann::json tree = nlohmann::json::parse(pandoc_json(text, from), nullptr, false);
+    EXPECT_FALSE(tree.is_discarded()) << text;
+    return tree;
+}
+
+// Calls visit(type, node) for every element of pandoc's tree in document order, a
+// parent before its children.
+template <class Visit>
+void each_node(const nlohmann::json& node, const Visit& visit) {
+    if (node.is_object() && node.contains("t")) visit(node["t"].get<std::string>(), node);
+    if (node.is_structured()) {
+        for (const auto& child : node) each_node(child, visit);
+    }
+}
+
+// Element types of pandoc ("Link", "RawBlock") and how often each is there.
+using NodeCounts = std::map<std::string, std::size_t>;
+
+// Expects each type in `wanted` that many times in pandoc's tree of the text; other
+// types are not looked at.
+void expect_nodes(const std::string& text, std::string_view from, const NodeCounts& wanted) {
+    NodeCounts found = wanted;
+    for (auto& entry : found) entry.second = 0;
+    each_node(pandoc_tree(text, from), [&found](const std::string& type, const nlohmann::json&) {
+        if (auto it = found.find(type); it != found.end()) ++it->second;
+    });
+    EXPECT_EQ(found, wanted) << from << ":\n" << text;
+}
+
+// The lists pandoc reads in Markdown text, in document order: "5:2" for a numbered
+// list from 5 of two items, "-:3" for a bullet list of three.
+std::vector<std::string> pandoc_lists(const std::string& text, std::string_view from) {
     std::vector<std::string> lists;
-    auto walk = [&lists](const nlohmann::json& node, auto& self) -> void {
-        if (node.is_object() && node.contains("t")) {
-            const std::string t = node["t"];
-            if (t == "OrderedList") lists.push_back(fmt::format("{}:{}", node["c"][0][0].get<int>(), node["c"][1].size()));
-            if (t == "BulletList") lists.push_back(fmt::format("-:{}", node["c"].size()));
-        }
-        if (node.is_structured()) {
-            for (const auto& child : node) self(child, self);
-        }
-    };
-    walk(nlohmann::json::parse(out, nullptr, false), walk);
+    each_node(pandoc_tree(text, from), [&lists](const std::string& type, const nlohmann::json& node) {
+        if (type == "OrderedList") lists.push_back(fmt::format("{}:{}", node["c"][0][0].get<int>(), node["c"][1].size()));
+        if (type == "BulletList") lists.push_back(fmt::format("-:{}", node["c"].size()));
+    });
     return lists;
 }
 
@@ -193,6 +225,10 @@
         "#### Four\n\n###### Six\n\n### Three\n\n"
         "- a\n- b\n* c\n* d\n+ e\n\n"
         "1. f\n2. g\n1) h\n    1. i\n    1) j\n2) k\n";
+    // The source holds what it is meant to hold.
+    expect_nodes(source, "commonmark", {{"Code", 3}, {"CodeBlock", 3}, {"Header", 3}});
+    const std::vector<std::string> lists = {"-:2", "-:2", "-:1", "1:2", "1:2", "1:1", "1:1"};
+    EXPECT_EQ(pandoc_lists(source, "commonmark"), lists);
     auto read = markdown::read(source);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->is_lossy_as(kavrin_core::document::DocFormat::Markdown));
@@ -204,22 +240,27 @@
 // save as from the source, in CommonMark and in pandoc's own dialect.
 TEST(MarkdownRoundTrip, PandocNumbersTheSavedListsAsTheSource) {
     if (!kavrin_test::on_path("pandoc")) GTEST_SKIP() << "pandoc is not installed";
-    for (const std::string source : {
-             "5. a\n6. b\n",
-             "5. a\n1. b\n9. c\n",
-             "0. a\n1. b\n",
-             "5) a\n6) b\n",
-             "4. a\n\n5. b\n",
-             "1. a\n2) b\n",
-             "1. a\n\ntext\n\n2. b\n3. c\n",
-             "2. a\n\n   7. b\n   8. c\n3. d\n   1. e\n",
-             "1. a\n   - b\n   4. c\n",
-             "100. a\n\n     7. b\n",
-             "- a\n\n5. b\n",
-             "> 5. a\n> 6. b\n",
-             "text\n5. a\n",
+    struct Case {
+        std::string source;
+        std::vector<std::string> lists;  // what CommonMark makes of the source
+    };
+    for (const auto& [source, lists] : std::initializer_list<Case>{
+             {"5. a\n6. b\n", {"5:2"}},
+             {"5. a\n1. b\n9. c\n", {"5:3"}},
+             {"0. a\n1. b\n", {"0:2"}},
+             {"5) a\n6) b\n", {"5:2"}},
+             {"4. a\n\n5. b\n", {"4:2"}},
+             {"1. a\n2) b\n", {"1:1", "2:1"}},
+             {"1. a\n\ntext\n\n2. b\n3. c\n", {"1:1", "2:2"}},
+             {"2. a\n\n   7. b\n   8. c\n3. d\n   1. e\n", {"2:2", "7:2", "1:1"}},
+             {"1. a\n   - b\n   4. c\n", {"1:1", "-:1", "4:1"}},
+             {"100. a\n\n     7. b\n", {"100:1", "7:1"}},
+             {"- a\n\n5. b\n", {"-:1", "5:1"}},
+             {"> 5. a\n> 6. b\n", {"5:2"}},
+             {"text\n5. a\n", {}},  // only a list from 1 interrupts a paragraph
          }) {
         SCOPED_TRACE(source);
+        EXPECT_EQ(pandoc_lists(source, "commonmark"), lists);
         auto read = markdown::read(source);
         ASSERT_TRUE(read);
         const std::string written = markdown::write(*read);
@@ -231,34 +272,32 @@
     }
 }
 
-namespace {
-
-// pandoc's whole tree, metadata included, of Markdown text read as `from`.
-std::string pandoc_json(const std::string& text, std::string_view from) {
-    kavrin_test::TempDir dir;
-    const auto file = dir.write("in.md", text);
-    std::string out;
-    EXPECT_EQ(kavrin_test::run({"pandoc", "-f", std::string(from), "-t", "json", file.string()}, &out), 0);
-    return out;
-}
-
-}  // namespace
-
 // What the model does not read (front matter, reference links and their
 // definitions, HTML blocks, inline HTML and comments) is saved as written: pandoc
 // reads the save as the source, and the saves do not drift.
 TEST(MarkdownRoundTrip, UnmodelledMarkupIsSavedAsWritten) {
     if (!kavrin_test::on_path("pandoc")) GTEST_SKIP() << "pandoc is not installed";
-    for (const std::string source : {
-             "---\ntitle: Hisobot\nauthor: Ali\n---\n\n# Boshi\n\nMatn.\n",
-             "See [the site][site] and [Other] or [this][].\n\n[site]: https://example.org/a \"Title\"\n[other]: /b\n"
-             "[this]: </c d>\n",
-             "Before.\n\n<div class=\"note\">\n<p>Raw <b>block</b></p>\n</div>\n\nAfter.\n",
-             "Text with <span class=\"k\">inline</span> HTML and <kbd>Ctrl</kbd>.\n",
-             "A <!-- hidden --> comment.\n\n<!--\nblock comment\n-->\n\nEnd.\n",
-             "Plain [brackets] and a * star stay text.\n",
+    struct Case {
+        std::string source;
+        std::string_view dialect;  // the one that has the markup the case is about
+        NodeCounts nodes;          // what pandoc finds in the source read as it
+    };
+    for (const auto& [source, dialect, nodes] : std::initializer_list<Case>{
+             {"---\ntitle: Hisobot\nauthor: Ali\n---\n\n# Boshi\n\nMatn.\n", "markdown",
+              {{"MetaInlines", 2}, {"Header", 1}}},
+             {"See [the site][site] and [Other] or [this][].\n\n[site]: https://example.org/a \"Title\"\n[other]: /b\n"
+              "[this]: </c d>\n",
+              "commonmark", {{"Link", 3}}},
+             {"Before.\n\n<div class=\"note\">\n<p>Raw <b>block</b></p>\n</div>\n\nAfter.\n", "commonmark",
+              {{"RawBlock", 1}}},
+             {"Text with <span class=\"k\">inline</span> HTML and <kbd>Ctrl</kbd>.\n", "commonmark",
+              {{"RawInline", 4}}},
+             {"A <!-- hidden --> comment.\n\n<!--\nblock comment\n-->\n\nEnd.\n", "commonmark",
+              {{"RawInline", 1}, {"RawBlock", 1}}},
+             {"Plain [brackets] and a * star stay text.\n", "commonmark", {{"Link", 0}, {"Emph", 0}}},
          }) {
         SCOPED_TRACE(source);
+        expect_nodes(source, dialect, nodes);
         auto read = markdown::read(source);
         ASSERT_TRUE(read);
         const std::string written = markdown::write(*read);
@@ -275,6 +314,7 @@
 TEST(MarkdownRoundTrip, CodeSpanInsideBracketsStaysCode) {
     if (!kavrin_test::on_path("pandoc")) GTEST_SKIP() << "pandoc is not installed";
     const std::string source = "[not a `link](/foo`)\n";
+    expect_nodes(source, "commonmark", {{"Code", 1}, {"Link", 0}});
     auto read = markdown::read(source);
     ASSERT_TRUE(read);
     std::string written = markdown::write(*read);
